Several checks in the application controller's tests pass even when the behaviour they describe is broken. The check that starting saves nothing could not notice a save, because the record is unchanged at that point. A rename that fails still counts as a file put in place. The focus and shutdown cases count files without looking at what they hold, and they take it on trust that the pause and the late focus loss reach the broadcaster. These checks should fail when the behaviour breaks, because they guard players' progress.

These tests judge saving by one number, `renames` in `CountingFileSystem`, and that number is weaker than the expectations built on it. There are three separate causes. The counter counts attempts, the start check runs with nothing to save, and no check looks at what a save wrote. I want each of them to fail for the right reason, without changing what the controller is expected to do.

The clearest fault is in `Rename`. It increments `renames` and only then calls `real_.Rename(from, to)`, so the result has no influence on the count. If the source path does not exist, the real call returns a failed `FileResult`, yet `renames` goes from 0 to 1. A save whose last step fails would then satisfy `EXPECT_EQ(files->renames, 1)`. I call the real layer first, increment only when the result converts to true, and return that same result. For the missing source, `renames` now stays at 0, and the caller gets the same failure as before.

The second fault is in the fixture. `container.Start()` runs straight after the bindings, with no change to the record before it, and the first test then expects `renames` to be 0. `DataContainer` leaves a file alone when it already holds exactly what a save would write. Suppose `Initialize` called `Save()` by mistake: the file would already match the record, no rename would happen, and the check would still read 0 and pass. With a `Change()` just before `Start()`, the same mistake gives 1 and the check fails.

I put that change in the constructor because the start itself happens there. A `Change()` at the top of the test body would come too late, since the controller is already initialised by then. The other expectations keep their numbers. The pending change is written by the first save that follows, together with the later change the test makes, and there is one record, so it is still one file per save.

The third fault is that a count says a file was put in place but not what is in it. A save that wrote a stale value would produce the same 1. So I want a yes or no answer to whether the file holds the record as it is now. `FileIsCurrent` opens a second `DataContainer` on the same folder, registers a fresh `AllKindsData`, which loads from the file, and compares its `Count` with the live one. Reading the file as raw text would tie these tests to the stored format, and calling `LoadAll` on `saves` would overwrite the pending change that the test depends on.

The second container gets its own `PosixFileSystem` rather than `files`. Reading an existing good file should rename nothing, but if the file were bad or missing, the loading side could put files in place itself, and that must not leak into the number under test. A separate file layer keeps `renames` purely about the controller's saves.

In the focus test the new answer follows the sequence. After the start the file is not current. After the first focus loss it is, and `renames` is 1. The next `Change()` followed by a return of the focus leaves it not current, and so does the pause. The second focus loss makes it current again with `renames` at 2. The negative answers matter as much as the positive ones, because they prove that there was something to save at each step where nothing should be saved.

Two quiet steps also rest on delivery. The pause step proves nothing if the pause never reaches the broadcaster, so a listener on `ApplicationPause` has to hear 2 calls, one for `NotifyPause(true)` and one for `NotifyPause(false)`. The shutdown test has the same weakness: its comment says that the broadcaster still hears the late focus loss, but nothing verifies it. A listener on `ApplicationFocus` now has to count 1 loss while `renames` stays at 1 and the file stays behind the record.

That listener is itself an entry in the list, so the `Count()` check of `1u` has to come before it joins. I place it directly after `Dispose()`, which is also the moment it describes, when the controller has just left. Checking for 2 at the end would work as well, but then the comment about the do-nothing entry would no longer explain the number.

Finally, the counter deserves a small case of its own, since the other tests depend on it. Renaming a missing path has to fail and leave `renames` at 0, and under the present lines it would be 1. Renaming a file made through `CreateTemporary` has to succeed and give 1. I make sure the folder exists first, because `CreateDirectories` succeeds for a folder that is already there. What I still have to check by running is that `Count` comes back unchanged from the file, which it probably does, as the existing tests already rely on it changing what is saved.

@@ -47,8 +47,9 @@
   Engine::FileResult Flush(Engine::FileHandle h) override { return real_.Flush(h); }
   Engine::FileResult Close(Engine::FileHandle h) override { return real_.Close(h); }
   Engine::FileResult Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    ++renames;
-    return real_.Rename(from, to);
+    const Engine::FileResult result = real_.Rename(from, to);
+    if (result) ++renames;  // a rename that fails puts no file in place
+    return result;
   }
   Engine::FileResult SyncDirectory(const std::filesystem::path& p) override { return real_.SyncDirectory(p); }
   Engine::FileResult Remove(const std::filesystem::path& p) override { return real_.Remove(p); }
@@ -76,10 +77,19 @@
     container.Bind<DataContainer>().FromInstance(saves);
     container.Bind<Analytics::IGameAnalytics>().FromInstance(analytics);
     container.BindInterfacesAndSelfTo<AppController>().AsSingle().NonLazy();
+    Change();  // so that a save made by the start would put a file in place
     container.Start();
   }
 
   void Change() { ++saves.GetData<SaveTests::AllKindsData>().Count; }
+
+  // Whether the record's file holds the last Change: a second container reads it back, on a file
+  // layer of its own so that `files` counts the saves under test alone.
+  bool FileIsCurrent() {
+    DataContainer reread{std::make_shared<Engine::PosixFileSystem>(), folder.Path()};
+    reread.RegisterSaveable(std::make_shared<SaveTests::AllKindsData>());
+    return reread.GetData<SaveTests::AllKindsData>().Count == saves.GetData<SaveTests::AllKindsData>().Count;
+  }
 
   Engine::Runtime runtime;
   SaveTestSupport::TempFolder folder;
@@ -95,30 +105,63 @@
 TEST_F(AppControllerTest, StartsAnalyticsThenTheInstallReportAndSavesOnlyWhenTheFocusGoes) {
   EXPECT_EQ(analytics.calls, (std::vector<std::string>{"Init", "TrackInstall"}));
   EXPECT_EQ(files->renames, 0);
+  EXPECT_FALSE(FileIsCurrent());  // there was something to save
 
   // Another app comes to the front, then the game again: one save, on the way out.
   Change();
   Engine::Application::NotifyFocus(false);
   EXPECT_EQ(files->renames, 1);
+  EXPECT_TRUE(FileIsCurrent());
   Change();
   Engine::Application::NotifyFocus(true);
   EXPECT_EQ(files->renames, 1);
-  // A pause alone saves nothing (the loss of focus that comes with it does).
+  EXPECT_FALSE(FileIsCurrent());
+  // A pause alone saves nothing (the loss of focus that comes with it does), though the
+  // broadcaster passes it on.
+  int pauseCalls = 0;
+  broadcaster->ApplicationPause.Join([&](bool) { ++pauseCalls; });
   Engine::Application::NotifyPause(true);
   Engine::Application::NotifyPause(false);
+  EXPECT_EQ(pauseCalls, 2);
   EXPECT_EQ(files->renames, 1);
+  EXPECT_FALSE(FileIsCurrent());
   Engine::Application::NotifyFocus(false);
   EXPECT_EQ(files->renames, 2);
+  EXPECT_TRUE(FileIsCurrent());
 }
 
 TEST_F(AppControllerTest, ShutdownSavesOnceAndLeavesTheFocusList) {
   Change();
   container.Dispose();
   EXPECT_EQ(files->renames, 1);
+  EXPECT_TRUE(FileIsCurrent());
+  EXPECT_EQ(broadcaster->ApplicationFocus.Count(), 1u);  // only the do-nothing entry
+
+  // The broadcaster still hears the focus go and passes it on; the controller has left.
+  int losses = 0;
+  broadcaster->ApplicationFocus.Join([&](bool focus) { losses += focus ? 0 : 1; });
   Change();
-  Engine::Application::NotifyFocus(false);  // the broadcaster still hears it; the controller has left
+  Engine::Application::NotifyFocus(false);
+  EXPECT_EQ(losses, 1);
   EXPECT_EQ(files->renames, 1);
-  EXPECT_EQ(broadcaster->ApplicationFocus.Count(), 1u);  // only the do-nothing entry
+  EXPECT_FALSE(FileIsCurrent());
+}
+
+// The counter the cases above rest on.
+TEST(CountingFileSystem, CountsFilesPutInPlaceAndNotRenamesThatFail) {
+  SaveTestSupport::TempFolder folder;
+  const std::filesystem::path root = folder.Path();
+  CountingFileSystem files;
+  ASSERT_TRUE(static_cast<bool>(files.CreateDirectories(root)));
+  EXPECT_FALSE(static_cast<bool>(files.Rename(root / "missing", root / "placed")));
+  EXPECT_EQ(files.renames, 0);
+
+  Engine::FileHandle handle = -1;
+  std::filesystem::path written;
+  ASSERT_TRUE(static_cast<bool>(files.CreateTemporary(root, "written", handle, written)));
+  ASSERT_TRUE(static_cast<bool>(files.Close(handle)));
+  EXPECT_TRUE(static_cast<bool>(files.Rename(written, root / "placed")));
+  EXPECT_EQ(files.renames, 1);
 }
 
 TEST(AppEventsBroadcaster, RaisesTheApplicationsCallbacksAndOutlivesSceneChanges) {
